The console's status strip leaves the timekeeper guessing. A paused second countdown looks exactly like a running one, nothing tells that the sounds' level has been lowered, and a signal that was cut short is reported as not having sounded. The strip should mark a paused countdown and show a lowered level while the sound is not muted. Hovering over the countdown should say which state it is in and what its keys do. A cut signal should be reported as cut, naming which one. Where the strip is narrow, the new words must give way to the note.

The strip carries three things today: the note in `L_Status`, and two labels at its right end, `L_Countdown` and `L_Mute`. Muting is well served, with a red word and a tooltip that names the hall window. The countdown gets its caption and a colour, and the sounds' level gets nothing. Two of the operator's settings can therefore be in force without the main window saying so.

The pause is the clearest case. `showCountdown()` derives the colour from one question only, whether the state is `Ended`. Any other shown state is drawn in `clNavy` on the console. Suppose the countdown is called ВРАЧ and is paused at 02:41. The strip then reads "ВРАЧ 02:41" in navy, which is also what it reads during the second in which a running countdown passes 02:41. The operator has to watch for a second or more to tell the two apart.

The level is worse, because no amount of watching helps. `setHall()` stores the new value and updates `L_Mute`, but nothing on the strip follows `m_hall.level`. With a level of 30 and the sound unmuted, the strip looks the same as it does at 100. A gong that is quiet because someone lowered it an hour ago then looks like a fault of the loudspeakers.

The third gap is in `signalPlayer()`. The signals `failed`, `late` and `cut` are all connected to the same lambda, `said`, which emits "The signal did not sound: %1". That is right for the first two, since `SoundSignal` documents them as not played and as dropped for being late. It is wrong for `cut`, where part of the sound was already heard. The gong already has a message of its own for that case, `gongCutMessage`, so the signals are the odd ones out.

For the pause I considered changing the countdown's caption or its colour. Both already carry meaning: the caption is the name and the time, and red means run out. A separate word beside the countdown leaves both as they are, and it is readable without knowing a colour code. The board needs no such word, because the audience does not operate the countdown, so the board's half of `showCountdown()` stays as it stands.

The level also gets a word of its own instead of sharing `L_Mute`. That label is red and means silence, and it should keep that single meaning. The new word appears only while the sound is not muted and the level is below `Timekeeper::kLevelMost`. So at level 30 the strip says "Sound 30 %", at level 100 it says nothing, and when muted it says "Sound off" alone, because the level has no effect then.

`TF_Admin` declares its labels as members, and I want this to stay within this one source file. The existing labels are already children of `P_Status` with object names, so the two new ones are made by the same `indicator` lambda and looked up with `findChild` under constants. The lookup runs about once a second over a handful of direct children, which costs nothing worth saving. I create both words before `L_Countdown` is assigned, so that they already exist by the time the last of the strip's labels does. The lambda gains a colour parameter that defaults to `SignalRed`, so `L_Mute` is made as before.

Two more words mean less room for the note, and that has to be handled in `placeStatusLine()`. At present every label that is not hidden takes its full text width from the right, and the note gets the remainder. If the new words followed that rule, a narrow strip would spend its width on them at the expense of the message the operator needs to read. I therefore mark them as giving way: they are placed only where the note still keeps `kNoteLeast`, which is 240 stored pixels.

The two labels that exist today must be counted first, whatever their order from right to left. Otherwise the pause word could take room that `L_Mute` then needs as well. So a first pass subtracts the width and gap of each shown label that does not give way, and the second pass places everything from the right. A word without room is given a rectangle of no width and is not hidden, because `isHidden()` is how this function learns what is meant to be shown. The next placement in a wider strip then brings the word back by itself.

Take a width of 1000 at a scale of 1, with text widths of 120 for the countdown, 60 for the pause word and 90 for the level. `right` starts at 992, and the spare room is 744, or 608 once the countdown and its gap are counted. The countdown spans 872 to 992, the pause word 796 to 856 and the level 690 to 780, and the note ends at 674. The present lines, which know only the countdown, end the note at 856.

With a width of 420 the spare room is 164, and 28 after the countdown. The pause word needs 76 with its gap and the level 106, so neither gets any room, and the note ends at 276, exactly where the present lines put it. The 240 is a limit on the new words and no guarantee for the note: a long countdown name together with "Sound off" can still squeeze the note further, as they can now. Without either new word shown, the arithmetic gives the same rectangles as before.

When the pause word has given way, the operator still needs some way to learn the state. The countdown's own tooltip covers that: it names the state and what F3 and Shift+F3 do in it. For a countdown that has run out it also says that F3 does nothing until it is ended, which matches `startOrPause`, since that leaves a run-out countdown as it is. The pause word shares the same tooltip, so the two cannot disagree.

For the signals I keep `said` and its text for `failed` and `late`, and give `cut` a message that names which signal it was, the warning before time-up or the countdown's. The `Sound` value is captured by the lambda, so each player reports for itself. The switch that picks the text falls back to `gongCutMessage` for the gong. `signalPlayer()` is not asked for the gong by `playSound`, but the function is then complete for the whole enum. The new texts go through `TF_Admin::tr`, so they keep the class's translation context, and any translation the program ships probably needs entries for them.

Tests should pin down the states rather than the pixels. After `countdownStartOrPause()` is called twice, the pause word is shown and the countdown's caption is unchanged; a third call or `countdownEnd()` hides the word. `setHall()` with level 30 shows "Sound 30 %", muting hides that word and shows `L_Mute`, and level 100 leaves neither. A narrow window should leave the pause word without width, and widening it should bring the word back. Finally, a cut countdown signal should produce a warning that says it was cut short, while a missing file still gives "The signal did not sound".

@@ -23,6 +23,75 @@
 // The gap between the strip's note and the words right of it.
 constexpr int kStatusGap = 16;
 constexpr int kIndicatorHeight = 19;
+// The width the words that give way leave to the strip's note, in the stored layout's
+// pixels.
+constexpr int kNoteLeast = 240;
+
+// The strip's words that give way to its note, found in the strip by these names.
+constexpr const char *kPausedWord = "L_Paused";
+constexpr const char *kLevelWord = "L_Level";
+
+// A word right of the strip's note, and whether it gives way where the note is short of
+// room.
+struct StripWord
+{
+    TLabel *label;
+    bool givesWay;
+};
+
+TLabel *stripWord(const TPanel *strip, const char *name)
+{
+    return strip->findChild<TLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The room a label's text needs, in the stored layout's pixels.
+QSize storedExtent(const TLabel *label, qreal scale)
+{
+    const QSize text = label->textExtent();
+    return {int(std::ceil(text.width() / scale)), int(std::ceil(text.height() / scale))};
+}
+
+// A lowered level is said for as long as it is heard: a muted sound has none.
+void showLevel(const TPanel *strip, const TF_Admin::Hall &hall)
+{
+    TLabel *word = stripWord(strip, kLevelWord);
+    word->setCaption(TF_Admin::tr("Sound %1 %").arg(hall.level));
+    word->setToolTip(TF_Admin::tr("Lowered in the hall window (F2): the gong and the signals "
+                                  "play at %1 % of their files' loudness.")
+                         .arg(hall.level));
+    word->setVisible(!hall.muted && hall.level < Timekeeper::kLevelMost);
+}
+
+// What the countdown is doing, and what its keys do now.
+QString countdownHint(Countdown::State state)
+{
+    switch (state) {
+    case Countdown::State::Hidden:
+        break;
+    case Countdown::State::Running:
+        return TF_Admin::tr("The countdown is running: F3 pauses it, Shift+F3 ends it.");
+    case Countdown::State::Paused:
+        return TF_Admin::tr("The countdown is paused: F3 runs it on, Shift+F3 ends it.");
+    case Countdown::State::Ended:
+        return TF_Admin::tr("The countdown has run out: Shift+F3 ends it, "
+                            "F3 does nothing until then.");
+    }
+    return {};
+}
+
+// A sound cut short has been heard in part: it is not said to have been silent.
+QString signalCutMessage(TF_Admin::Sound sound, const QString &why)
+{
+    switch (sound) {
+    case TF_Admin::Sound::Gong:
+        break;
+    case TF_Admin::Sound::Warning:
+        return TF_Admin::tr("The warning before time-up was cut short: %1").arg(why);
+    case TF_Admin::Sound::CountdownEnd:
+        return TF_Admin::tr("The countdown's signal was cut short: %1").arg(why);
+    }
+    return TF_Admin::gongCutMessage(why);
+}
 
 } // namespace
 
@@ -41,10 +110,10 @@
 
 void TF_Admin::addHallIndicators()
 {
-    const auto indicator = [this](const char *name) {
+    const auto indicator = [this](const char *name, TColor colour = SignalRed) {
         auto *label = new TLabel(P_Status);
         label->setObjectName(QString::fromLatin1(name));
-        label->setFontStyle({kIndicatorHeight, SignalRed});
+        label->setFontStyle({kIndicatorHeight, colour});
         label->setShowAccelChar(false);
         label->setAlignment(TLabel::Alignment::Right);
         label->hide();
@@ -54,6 +123,9 @@
     L_Mute->setCaption(tr("Sound off"));
     L_Mute->setToolTip(tr("Muted in the hall window (F2): no sound plays, the gong neither. "
                           "The clock and the board go on as before."));
+    // Their captions and tooltips follow the hall's settings and the countdown.
+    indicator(kLevelWord, clNavy);
+    indicator(kPausedWord, clNavy)->setCaption(tr("Paused"));
     L_Countdown = indicator("L_Countdown");
     placeStatusLine();
 }
@@ -69,15 +141,34 @@
             QRect(QPoint(at(left), at(top)), QPoint(at(right) - 1, at(top + height) - 1)));
     };
     int right = width - kStatusMargin;
-    for (TLabel *label : {L_Countdown, L_Mute}) {
+    // Right to left.
+    const StripWord words[] = {
+        {L_Countdown, false},
+        {stripWord(P_Status, kPausedWord), true},
+        {L_Mute, false},
+        {stripWord(P_Status, kLevelWord), true},
+    };
+    // What the words that give way may take: the others and the note come first.
+    int spare = right - kStatusMargin - kNoteLeast;
+    for (const auto &[label, givesWay] : words) {
+        if (!givesWay && !label->isHidden())
+            spare -= storedExtent(label, scale).width() + kStatusGap;
+    }
+    for (const auto &[label, givesWay] : words) {
         if (label->isHidden()) continue;
-        const QSize text = label->textExtent();
-        const int w = int(std::ceil(text.width() / scale));
-        const int h = int(std::ceil(text.height() / scale));
-        place(label, right - w, (kStatusHeight - h) / 2, right, h);
-        right -= w + kStatusGap;
-    }
-    const int h = int(std::ceil(L_Status->textExtent().height() / scale));
+        const QSize text = storedExtent(label, scale);
+        const int taken = text.width() + kStatusGap;
+        if (givesWay && taken > spare) {
+            // Left without width, not hidden: a wider strip gives it its room again.
+            place(label, right, 0, right, kStatusHeight);
+            continue;
+        }
+        if (givesWay) spare -= taken;
+        place(label, right - text.width(), (kStatusHeight - text.height()) / 2, right,
+              text.height());
+        right -= taken;
+    }
+    const int h = storedExtent(L_Status, scale).height();
     place(L_Status, kStatusMargin, 3, std::max(kStatusMargin, right), h);
 }
 
@@ -99,7 +190,9 @@
     m_hall = hall;
     // Silence at once: a sound that plays stops too.
     if (muting) stopSounds();
+    // The strip's words are placed anew with the countdown.
     L_Mute->setVisible(m_hall.muted);
+    showLevel(P_Status, m_hall);
     showCountdown();
     emit hallChanged();
 }
@@ -153,7 +246,8 @@
 }
 
 // On the board in place of the event's title and dates, which come back when it ends;
-// on the console at the right end of the status strip.
+// on the console at the right end of the status strip, where a word beside it marks a
+// pause. The board shows no such word.
 void TF_Admin::showCountdown()
 {
     const bool shown = m_countdown.shown();
@@ -164,6 +258,11 @@
     const TColor colour = m_countdown.state == Countdown::State::Ended ? SignalRed : clWhite;
     L_Countdown->setCaption(text.trimmed());
     L_Countdown->setFontColor(colour == clWhite ? clNavy : colour);
+    const QString hint = countdownHint(m_countdown.state);
+    L_Countdown->setToolTip(hint);
+    TLabel *paused = stripWord(P_Status, kPausedWord);
+    paused->setToolTip(hint);
+    paused->setVisible(m_countdown.state == Countdown::State::Paused);
     L_Countdown->setVisible(shown);
     placeStatusLine();
     // The board is built at its first need; a countdown never shown does not build it.
@@ -224,6 +323,8 @@
     };
     connect(player, &SoundSignal::failed, this, said);
     connect(player, &SoundSignal::late, this, said);
-    connect(player, &SoundSignal::cut, this, said);
+    connect(player, &SoundSignal::cut, this, [this, sound](const QString &why) {
+        emit warning(signalCutMessage(sound, why));
+    });
     return player;
 }
